Let a start bring the compute daemon back after its run has ended by itself. Today `ComputeSupervisor::start()` does nothing as long as the daemon slot is filled, even when the task in it finished long ago. A machine whose daemon gave up on a failure therefore stays without one until something else empties the slot. A start that finds an ended run should discard it, empty the machine description that came with it, and then load the stored state as a first start does. A daemon that is still running must be left alone.

`start()` takes the daemon slot's lock and returns as soon as the slot holds a handle. The comment above it says outright that this happens whether or not the task has already ended. The slot therefore answers the question "was a daemon put here?", while a caller of `start()` needs to know whether one is running. The two answers differ once a run ends without being stopped, because nothing in `start()` takes the finished handle out.

That case is a normal one. The daemon's contract says that a failure it cannot mend ends the run with the status `failed`, and that it never restarts itself. The supervisor's own contract for `start()` says that it does nothing while a daemon runs, which is narrower than what the check does. The update checker gets around this by calling `shutdown()` before `start()`, but a caller that only calls `start()` gets no daemon and no sign that nothing happened.

`JoinHandle` already offers `is_finished()`, and `DaemonHandle::task` is public, so the slot can be asked the right question without new state. I put it in a small file-local function, `daemon_running`, which is true only for a filled slot whose task has not finished. I prefer this to having the run empty the slot when it ends: the run would need the daemon slot's lock, and `stop_daemon` joins the run, so a caller holding that lock while it joins would deadlock.

For an ended run, `start()` takes the handle out with `std::exchange` and passes it to `stop_daemon`. The join completes at once because the task has finished. Cancelling the token is harmless, and it also tells anything that still holds a copy of that token to end. Simply overwriting the slot would cancel the token too, but only after a successful load. If the load failed, the dead handle would stay in the slot.

The machine description needs the same care. A new run clears it when it starts, but a load that fails or finds no identity starts no run, and the ended run's description would then remain next to a status that contradicts it. I therefore clear it in the branch that discards the ended run. The supervisor's lock order allows the description lock inside the daemon slot, so this adds no new nesting. The executor slot must not be taken there, so I leave it alone; a run empties its registration at its end, and the next registration replaces whatever is there.

Take a slot whose handle reports `is_finished()` as true, with a valid state in the store. Under the present check `*slot` is true, so `start()` returns before `load_compute_state()` and no daemon runs. With the new check `daemon_running(*slot)` is false, the old handle is joined, the slot becomes empty, the state is loaded and a new run can be spawned. With a handle whose `is_finished()` is false, both versions return at once and touch nothing. An empty slot goes straight to the load in both.

One window remains. A run probably publishes `failed` shortly before its task finishes, and a `start()` that arrives in between still sees a running daemon and does nothing. I accept that, because `failed` alone does not prove the run is over: the status is also written on suspension. Two simultaneous starts stay safe, since the lock is held from the check through the load, and the second one finds the new run in the slot.

A test should put a handle with a finished task into the slot, call `start()` with an empty store, and expect the slot to be empty and the description to be none. A second test should use a stored state and expect a fresh handle in the slot. A third should keep a task waiting on its token and check that `start()` neither cancels it nor reads the store. The comments on the file, on `start()` and in `stop_daemon` need to describe the ended run as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the compute daemon for the identity kept in the state store, and removes that identity at
  * sign-out. Starting, signing out and shutting down each hold the lock of `daemon_slot_` across
- * their awaits, so none of them sees another's work half done. The daemon reports through the
- * shared status and reachability watches and registers its executors through a link object, from
- * which `running_executors` later hands them out. Store calls go to the blocking pool, where a
- * store error comes back as a value but a throw ends the process.
+ * their awaits, so none of them sees another's work half done. A daemon whose run has ended by
+ * itself stays in the slot until it is taken out, and a start puts a new run in its place. The
+ * daemon reports through the shared status and reachability watches and registers its executors
+ * through a link object, from which `running_executors` later hands them out. Store calls go to the
+ * blocking pool, where a store error comes back as a value but a throw ends the process.
  */
 #include "desktop_core/compute_supervisor.h"
 
@@ -99,6 +100,13 @@
     common::logger(kSupervisorTarget)
         ->warn(common::log_fields(warning, {{"error", error.message()}, {"path", path.string()}}));
   }
+}
+
+// Whether the slot holds a daemon whose task has not finished. A run that has ended by itself, for
+// instance after a failure it could not mend, leaves its handle behind, so a filled slot alone does
+// not mean that a daemon runs.
+bool daemon_running(const std::optional<DaemonHandle>& slot) {
+  return slot.has_value() && !slot->task.is_finished();
 }
 
 // The runtime pin store, then the provenance marker, then the provenance key.
@@ -164,11 +172,20 @@
       executor_slot_(std::make_shared<ExecutorSlot>()),
       link_(std::make_shared<SupervisorSlots>(executor_slot_, description_)) {}
 
-// A filled slot makes this a no-op, whether or not the task in it has already ended. The lock is
-// held while the state loads, so two calls at once cannot start two daemons.
+// A daemon that still runs makes this a no-op; one whose run has ended by itself is discarded, and
+// the start goes on as if the slot had been empty. The lock is held while the state loads, so two
+// calls at once cannot start two daemons.
 boost::asio::awaitable<void> ComputeSupervisor::start() {
   auto slot = co_await daemon_slot_.lock();
-  if (*slot) co_return;
+  if (daemon_running(*slot)) co_return;
+  if (*slot) {
+    // Taken out before the load, so a load that fails or finds no identity leaves no ended run in
+    // the slot.
+    auto ended = std::exchange(*slot, std::nullopt);
+    co_await stop_daemon(std::move(ended));
+    // A new run clears the description itself, but the load below may end without starting one.
+    co_await description_->clear();
+  }
   auto loaded = co_await load_compute_state();
   if (!loaded) {
     // Read before the error is moved into the status below.
@@ -214,7 +231,9 @@
 
 boost::asio::awaitable<void> ComputeSupervisor::stop_daemon(std::optional<DaemonHandle> handle) {
   if (!handle) co_return;
-  // Cancelled first, because joining alone would wait for a run that nobody has told to end.
+  // Cancelled first, because joining alone would wait for a run that nobody has told to end. When
+  // the run has already ended, the join completes at once and the cancel reaches only what still
+  // holds a copy of its token.
   handle->token.cancel();
   // The outcome is dropped: a daemon reports its own failure or panic through the status.
   co_await handle->task.join();
